An Fft512 can change its engine after construction through setEngine, but the unit tests only pick an engine in the constructor. A switch that left an instance half set up would therefore go unnoticed, for example one where the half-size transform is not ready. Please cover switching in both directions for the unscaled, split and half-size split checks that already run on both engines. Also cover one instance that switches repeatedly and a second instance that must stay unaffected. Failure messages should say in words which engine was in use and whether it was reached by switching.

The three loops that exercise both engines all have the same shape. They iterate over Fft512::Engine::fftw and Fft512::Engine::juce and construct a fresh Fft512 transform (engine) for each. The engine of an instance is therefore fixed before its first transform and never changes afterwards. Fft512 also declares setEngine and getEngine as public members, and nothing in these tests calls either of them.

That matters because an instance holds state that depends on its engine. The class owns two juce::dsp::FFT pointers, reference and referenceHalfSize, next to the engine value. A change to setEngine that renewed one and forgot the other would leave an instance that handles 512 points correctly and fails at 256. The constructor probably goes through the same code today, but I should not rely on that, because the tests exist to notice when it stops being true.

The most direct solution would be a single new test that calls setEngine and then repeats a few transforms. I want such a test for repeated switching, but on its own it would have to copy the layout tables and tolerances of the split tests to reach the same depth. The existing loops already hold those checks, so it is better to give them more instances to run on. Each loop then checks a switched instance exactly as strictly as a constructed one.

So I describe the ways an instance can arrive at its engine in a small table, engineCases. It has four rows: fftw from the start, juce from the start, juce switched to fftw, and fftw switched to juce. The first two rows are what the loops cover now, so no current combination is lost. The other two are the missing ones. Each row carries a name, the engine the instance is built with and the engine it uses afterwards.

Fft512 deletes its copy constructor and copy assignment, so a helper cannot build a local instance, switch it and return it by value. A std::unique_ptr would work, but every use of transform in the loops would then have to change. I prefer to keep the declaration in the loop and pass the instance by reference to a helper, enterEngine, which calls setEngine only when the two engines of the row differ. The constructed rows therefore remain purely constructed, and the calls inside the loops stay as they are.

There is one limit to keep in mind. Both engines follow the same contract, so the numbers alone cannot show that a switch took place. If setEngine did nothing at all, every transform would still be correct, only on the old engine. For that reason enterEngine also expects getEngine to return the engine of the row. Together, the getter check and the numeric checks cover both an ignored switch and a broken one.

Take the half-size loop with the "planes swapped" layout and the forward direction. Under the present lines, the juce pass constructs the instance with Engine::juce, and a failure reads "engine 1 inverse false planes swapped", because the enum is printed as an int. Under the new lines, the fourth row constructs the instance with Engine::fftw, calls setEngine with Engine::juce, checks the getter and then runs the same comparison. A failure there reads "engine fftw switched to juce inverse false planes swapped". If referenceHalfSize were not ready after a switch, the present loop would still pass as long as the constructor prepared it, whereas the new row would run straight into the problem.

The messages have to change in any case, since a bare 0 or 1 can no longer tell four rows apart. The first loop needs it most, because its message gives only the direction and not the engine. Its comparison of scaled and unscaled stays an exact EXPECT_EQ, as the factor of 512 is a power of two on either engine. The split comparison keeps its bound of 1e-6f * scale and the half-size comparison keeps 2e-6f * scale. I see no reason for a switched instance to be allowed a larger error.

The table covers a single switch per instance. Stale state can also build up over several, for instance when a switch back to fftw leaves something behind that the next switch to juce trips over. The new test SwitchingTheEngineKeepsTheTransform therefore takes one instance through juce, fftw, juce and fftw again. After each of the four switches it checks the getter and compares perform in both directions with the result of directTransform.

The same test keeps a second instance, bystander, that is never switched. The FFTW plans are made once per process and shared by every instance, so a setEngine that released or replaced them while leaving fftw would damage objects that have nothing to do with the switch. After each switch I expect bystander to report fftw still and to give the same sums. With two instances, two directions and four switches, that makes 16 comparisons.

For the bounds in that test I use 2e-3f forward and 1e-5f inverse. The forward transform is unscaled, so its values and rounding errors are much larger than those of the inverse, which perform scales by 1/512. Comparing with the defining sums rather than with a fresh instance of the same engine avoids demanding bit-identical output from buffers that may be aligned differently. The expected sums are computed once per direction before the loop, so repeated switching does not repeat the slow double-precision summation.

I do not test setEngine with the engine that is already active, because the class comment speaks only of switching, and I would be inventing a requirement. No production code has to change, and neither does any include, since everything the new lines call is declared in headers this test already uses. The extra rows double the passes of each of the three loops, which is a small cost for transforms of 512 and 256 points.

@@ -78,6 +78,28 @@
         worst = std::max (worst, std::abs (a[i] - b[i]));
     return worst;
 }
+
+// How an instance comes to the engine it uses: built with it, or switched to it later.
+struct EngineCase
+{
+    const char* name;
+    Fft512::Engine builtWith, used;
+};
+constexpr EngineCase engineCases[] {
+    { "fftw", Fft512::Engine::fftw, Fft512::Engine::fftw },
+    { "juce", Fft512::Engine::juce, Fft512::Engine::juce },
+    { "juce switched to fftw", Fft512::Engine::juce, Fft512::Engine::fftw },
+    { "fftw switched to juce", Fft512::Engine::fftw, Fft512::Engine::juce },
+};
+
+// Takes a transform built with engineCase.builtWith to the engine the case uses. The engines
+// give the same values, so only getEngine tells whether the switch took place.
+void enterEngine (Fft512& transform, const EngineCase& engineCase)
+{
+    if (engineCase.used != engineCase.builtWith)
+        transform.setEngine (engineCase.used);
+    EXPECT_EQ (transform.getEngine(), engineCase.used) << "engine " << engineCase.name;
+}
 } // namespace
 
 TEST (Fft512, MatchesTheDefiningSumsInBothDirections)
@@ -94,9 +116,10 @@
 
     // Unscaled, the inverse is 512 times as large (exactly, a power of two) on either engine;
     // the forward transform is the same.
-    for (const auto engine : { Fft512::Engine::fftw, Fft512::Engine::juce })
-    {
-        Fft512 transform (engine);
+    for (const auto& engineCase : engineCases)
+    {
+        Fft512 transform (engineCase.builtWith);
+        enterEngine (transform, engineCase);
         for (const bool inverse : { false, true })
         {
             Spectrum scaled ((size_t) Fft512::size), unscaled ((size_t) Fft512::size);
@@ -104,8 +127,41 @@
             transform.performUnscaled (x.data(), unscaled.data(), inverse);
             for (auto& v : scaled)
                 v *= inverse ? (float) Fft512::size : 1.0f;
-            EXPECT_EQ (scaled, unscaled) << "inverse " << inverse;
-        }
+            EXPECT_EQ (scaled, unscaled) << "engine " << engineCase.name << " inverse " << inverse;
+        }
+    }
+}
+
+// An instance may change its engine again and again and still gives the defining sums; another
+// instance, which shares the plans, keeps its engine and its results.
+TEST (Fft512, SwitchingTheEngineKeepsTheTransform)
+{
+    const auto x = testSignal();
+    const Spectrum expected[] { directTransform (x, false), directTransform (x, true) };
+    Fft512 switched;
+    const Fft512 bystander;
+    EXPECT_EQ (switched.getEngine(), Fft512::Engine::fftw);
+
+    int switches = 0;
+    const auto expectDefiningSums = [&] (const Fft512& transform, const char* name) {
+        for (const bool inverse : { false, true })
+        {
+            Spectrum out ((size_t) Fft512::size);
+            transform.perform (x.data(), out.data(), inverse);
+            EXPECT_LT (maxDifference (out.data(), expected[inverse ? 1 : 0].data()), inverse ? 1e-5f : 2e-3f)
+                << name << " after switch " << switches << " inverse " << inverse;
+        }
+    };
+
+    for (const auto engine :
+         { Fft512::Engine::juce, Fft512::Engine::fftw, Fft512::Engine::juce, Fft512::Engine::fftw })
+    {
+        switched.setEngine (engine);
+        ++switches;
+        EXPECT_EQ (switched.getEngine(), engine) << "after switch " << switches;
+        EXPECT_EQ (bystander.getEngine(), Fft512::Engine::fftw) << "after switch " << switches;
+        expectDefiningSums (switched, "switched");
+        expectDefiningSums (bystander, "bystander");
     }
 }
 
@@ -147,9 +203,10 @@
         { "planes with a gap", 0, n + 16, 2 * n + 32, 3 * n + 48 },
         { "pairs overlapping", 0, n, n, 2 * n },
     };
-    for (const auto engine : { Fft512::Engine::fftw, Fft512::Engine::juce })
-    {
-        Fft512 transform (engine);
+    for (const auto& engineCase : engineCases)
+    {
+        Fft512 transform (engineCase.builtWith);
+        enterEngine (transform, engineCase);
         for (const bool inverse : { false, true })
         {
             Spectrum expected (n);
@@ -161,7 +218,7 @@
             for (const auto& layout : layouts)
                 EXPECT_LT (splitDifference (transform, &Fft512::performSplit, inverse, x, layout, expected),
                            1e-6f * scale)
-                    << "engine " << (int) engine << " inverse " << inverse << " " << layout.name;
+                    << "engine " << engineCase.name << " inverse " << inverse << " " << layout.name;
         }
     }
 
@@ -186,9 +243,10 @@
         { "pair in place", 0, n, 0, n },
         { "planes swapped", n, 0, 3 * n, 2 * n },
     };
-    for (const auto engine : { Fft512::Engine::fftw, Fft512::Engine::juce })
-    {
-        Fft512 transform (engine);
+    for (const auto& engineCase : engineCases)
+    {
+        Fft512 transform (engineCase.builtWith);
+        enterEngine (transform, engineCase);
         for (const bool inverse : { false, true })
         {
             auto expected = directTransform (x, inverse);
@@ -201,7 +259,7 @@
             for (const auto& layout : layouts)
                 EXPECT_LT (splitDifference (transform, &Fft512::performSplitHalfSize, inverse, x, layout, expected),
                            2e-6f * scale)
-                    << "engine " << (int) engine << " inverse " << inverse << " " << layout.name;
-        }
-    }
-}
+                    << "engine " << engineCase.name << " inverse " << inverse << " " << layout.name;
+        }
+    }
+}
